The test that compares approximate E-steps with exact ones can pass without proving anything. If neither phase-2 listing contains a -2 log L in the expected form, both final values read as zero and agree. If the program ignored the APProximate keyword, the two runs would be the same run and would agree as well.

The test should fail in both situations, and the two jobs of a seed should visibly run on the same sample. The existing convergence and 0.01 agreement checks stay as strict as they are. Otherwise a regression in the approximate path could go unnoticed.

For each of the seeds 1, 3 and 9, the test runs one job with APProximate in its >CALIB keywords and one without it. It then requires that neither listing contains "NOT BEEN REACHED" and that the two values from last_m2ll lie within 0.01 of each other. These checks describe the right end state, but each of them can also hold when the comparison has no content. Two cases matter: listings with no likelihood in them, and two runs that are really one.

The first case comes from last_m2ll, which starts at 0.0 and returns that when its pattern matches nothing. Suppose the wording of the likelihood line changes in the program, so that neither listing matches. Both calls give 0.0, EXPECT_NEAR(0.0, 0.0, 0.01) passes, and the two searches for "NOT BEEN REACHED" can pass too. I want a missing value to be a failure in its own right, reported with the listing that lacks it.

The second case concerns the keyword. Suppose APProximate were parsed and then ignored. Both jobs would take exact E-steps on the same data, and their listings would carry the same values, say 5200.5 and then 5190.25 in each. The present checks pass on that, although no approximate E-step has taken place. With the new check, the two sequences compare equal and EXPECT_NE fails. When the keyword does its work, the runs take different paths, so the sequences should differ even though their last values agree to 0.01.

To compare paths I need all the listed values and not only the last one, so I add listed_m2ll, which collects them in listing order. It uses the same pattern as last_m2ll, so both functions recognise the same lines, and an empty vector means exactly that last_m2ll has fallen back to 0.0. Comparing the whole listings would be simpler but weaker. A listing probably repeats the job's commands, and in that case the two texts would differ because of the keyword alone, whatever the cycles did. Checking that last_m2ll is above zero would cover the missing values but not the ignored keyword.

I also separate the data from the job. At present small_job_listing takes the seed and the count and draws the responses itself, so the two runs of a seed share a sample only because the generator is seeded again in the same way. The new small_sample returns the text of the data file, and small_job_listing takes that text and writes it to small.dat. The test draws the sample once per seed and passes it to both jobs, which makes it plain that any difference between the runs comes from the >CALIB keywords. The seed still goes straight into mt19937_64 and the count is still 250, so the generated data do not change.

I considered stronger claims and decided against them. Requiring the likelihood to improve at every cycle, or the approximate run to start above the exact one by some margin, would fix behaviour that I would have to confirm in the program first. Comparing item parameters would need a tolerance that suits very hard items, where a sample of 250 examinees says little about the slope. Inequality of the two sequences is the least that separates an approximate run from an exact one. It does assume that the listing gives a value for more than the final cycle, which last_m2ll's own description, the last one of a listing, suggests.

The new checks use EXPECT and not ASSERT, because nothing after them indexes into the vectors and last_m2ll is safe on a listing without values. A failure on seed 1 therefore does not keep seeds 3 and 9 from running, and SCOPED_TRACE still names the seed. The file now uses regex, string and vector directly, so it includes those headers itself. The number of program runs does not change: there are still two jobs per seed.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <random>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -17,11 +20,10 @@
 
 namespace {
 
-// A one-group job of `count` examinees on twenty 2PL items (slopes 0.6 to
-// 2.2, thresholds -2.5 to 2.5, the normal metric) with `calib` for its
-// >CALIB keywords; the listing of phase 2.
-std::string small_job_listing(unsigned seed, int count, const std::string& calib) {
-  TempDir dir;
+// The data file of `count` examinees on twenty 2PL items (slopes 0.6 to
+// 2.2, thresholds -2.5 to 2.5, the normal metric): a five-digit id, three
+// blanks and the twenty 0/1 responses a line, the same for the same seed.
+std::string small_sample(unsigned seed, int count) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> ability(0.0, 1.0);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -37,7 +39,24 @@
     }
     dat << "\n";
   }
-  put_file(dir / "small.dat", dat.str());
+  return dat.str();
+}
+
+// Every -2 log L of a phase-2 listing, in its order; none when the listing
+// has no such line (where last_m2ll gives 0).
+std::vector<double> listed_m2ll(const std::string& listing) {
+  static const std::regex m2ll(R"(-2 LOG LIKELIHOOD: +([0-9.]+))");
+  std::vector<double> values;
+  for (std::sregex_iterator it(listing.begin(), listing.end(), m2ll), end; it != end; ++it)
+    values.push_back(std::stod((*it)[1].str()));
+  return values;
+}
+
+// The phase-2 listing of a one-group job on the data file `sample`, with
+// `calib` for its >CALIB keywords.
+std::string small_job_listing(const std::string& sample, const std::string& calib) {
+  TempDir dir;
+  put_file(dir / "small.dat", sample);
   put_file(dir / "small.KVQ",
            "SMALL SAMPLE, 2PL\nGENERATED IN THE TEST\n"
            ">GLOBAL DFName = 'small.dat', NPArm = 2, SAVe;\n>SAVE PARm = 'small.PAR';\n"
@@ -53,8 +72,14 @@
 TEST(CrawlingStepsRun, ApproximateEStepsThenNewtonReachTheExactMaximum) {
   for (unsigned seed : {1u, 3u, 9u}) {
     SCOPED_TRACE(seed);
-    const std::string approx = small_job_listing(seed, 250, "APProximate, CYCles = 300, NEWton = 20, CRIt = 0.0001");
-    const std::string exact = small_job_listing(seed, 250, "CYCles = 300, NEWton = 20, CRIt = 0.0001");
+    const std::string sample = small_sample(seed, 250);
+    const std::string approx = small_job_listing(sample, "APProximate, CYCles = 300, NEWton = 20, CRIt = 0.0001");
+    const std::string exact = small_job_listing(sample, "CYCles = 300, NEWton = 20, CRIt = 0.0001");
+    EXPECT_FALSE(listed_m2ll(approx).empty()) << approx;
+    EXPECT_FALSE(listed_m2ll(exact).empty()) << exact;
+    // The runs come to the maximum by different ways: were the keyword
+    // passed over, they would be one run and agree whatever it did.
+    EXPECT_NE(listed_m2ll(approx), listed_m2ll(exact));
     EXPECT_EQ(exact.find("NOT BEEN REACHED"), std::string::npos);
     EXPECT_EQ(approx.find("NOT BEEN REACHED"), std::string::npos) << approx;
     EXPECT_NEAR(last_m2ll(approx), last_m2ll(exact), 0.01);
